The look controller writes the same easing step out by hand for the speed boost, the shot's kick, the sway scale and both view angles, once in a different form. Its physics step picks the camera bob through mutable locals that are overwritten in branches, and it limits the same easing factor twice in two different ways. A reader has to compare these lines to learn that they agree. State each of these rules once, so that tuning one cannot drift from its copies. The view must behave exactly as it does now.

In update, five values move towards a target by a share of the remaining distance: motor->boostMults towards 1, stunY towards 0, breathHolderVal towards SwayScaleTarget(), and rotationX and rotationY towards rotationXtemp and rotationYtemp. Each statement names its value twice and its target once, except stunY, which is written as a subtraction because its target is 0. That form hides that it follows the same rule as the others. The repeated names also invite a slip, such as pairing rotationY with rotationXtemp, which would compile without complaint.

The physics step has a similar problem. It declares frequency as 0 and amplitude as 1, then overwrites both in two branches, one of which assigns amplitude the 1 it already holds. To learn what a resting character gets, I have to read the initial values and check that neither branch runs. Further down, the camera's position uses ease, which is math::clamp01(3.0f * h), while the rotation passes std::min(3.0f * h, 1.0f) to slerp. These look like two decisions, but they are the same factor.

I want a small file-local function, ease_towards, that takes the value by reference, the target and the share. It sits next to eased_share, because one computes a share and the other applies it. The share stays a parameter because the callers differ: the boost uses dt directly, the kick uses real_dt through eased_share, and the others use dt through eased_share. Folding eased_share into the helper would change the rate of the boost, so I keep the two apart.

The code already uses math::lerp for vectors, and there is a float overload, so that is the obvious alternative. However, it clamps its factor to the range 0 to 1, and its exact arithmetic is not something I want this cleanup to depend on. The boost's share is a raw dt without any clamp in that line. Keeping the expression value += (target - value) * share in the helper preserves the arithmetic of four sites literally. For stunY, adding (0 - stunY) * share gives the same result as subtracting stunY * share.

For the bob, a Gait pair returned by gait_at replaces the two mutable locals. Early returns show the three cases as three complete rows: 1.8 and 2 above 3, 1 and 1 above 1, and 0 and 1 otherwise. The argument remains half the magnitude of the controller's velocity, and both comparisons stay strict. A speed of 6 therefore gives exactly 3 and still selects frequency 1 and amplitude 1, while a speed of 8 gives 4 and selects 1.8 and 2. At rest the frequency is 0, so the sine term is 0 and the cosine term leaves a constant height of 0.3. That offset is easy to mistake for an accident, but removing it would lower the resting camera, so I keep it.

Reusing ease for the rotation is safe because the two limits can differ only for a negative h. Inside a physics step, delta_time() is the fixed step length, which the clock keeps at 0.0001 or more. With h at 0.02 both forms give 0.06, and with h at 0.5 both give 1.

A worked case for the view angles: with delayMouse at 3 and dt at 0.02, approach is one third. A rotationX of 0 with a target of 30 becomes about 10 under the present line and under the new one. A stunY of 10 over a real frame of 0.02 seconds loses a twentieth and becomes about 9.5 either way. A real_dt of 0 yields a share of 0, so the kick stays where it is in both forms.

Nothing outside this file has to change, since the helpers are local and the public members keep their names and meaning. Tests already call Stun, Boost and CameraForceRotation on this controller, and they should pass untouched. If I pin down anything further, it should be the camera's position after one physics step at rest, at a speed of exactly 6 and at a higher speed, because the boundaries between the gaits are the easiest thing to break here.

@@ -22,6 +22,22 @@
 float eased_share(float share, float seconds) {
     if (seconds <= 0.0f) return 0.0f;
     return 1.0f - std::pow(1.0f - std::clamp(share, 0.0f, 1.0f), seconds / tuned_frame);
+}
+
+// Moves `value` the given share of the way to `target`.
+void ease_towards(float& value, float target, float share) { value += (target - value) * share; }
+
+// How quickly and how widely the view camera bobs.
+struct Gait {
+    float frequency;
+    float amplitude;
+};
+
+// The gait at `v`, half the speed of the character controller.
+Gait gait_at(float v) {
+    if (v > 3.0f) return {1.8f, 2.0f};
+    if (v > 1.0f) return {1.0f, 1.0f};
+    return {0.0f, 1.0f};
 }
 }  // namespace
 
@@ -87,13 +103,13 @@
     const float real_dt = clock().real_delta_time();
     const auto t = static_cast<float>(clock().time());
 
-    motor->boostMults += (1.0f - motor->boostMults) * dt;
+    ease_towards(motor->boostMults, 1.0f, dt);
     // The kick settles by a twentieth every fiftieth of a real second, so it
     // settles at any frame rate and even when time stands still.
-    stunY -= stunY * eased_share(1.0f / 20.0f, real_dt);
+    ease_towards(stunY, 0.0f, eased_share(1.0f / 20.0f, real_dt));
 
     breathHeld = breath.Step(dt, breathHolderValtarget < 1.0f);
-    breathHolderVal += (SwayScaleTarget() - breathHolderVal) * eased_share(0.1f, dt);
+    ease_towards(breathHolderVal, SwayScaleTarget(), eased_share(0.1f, dt));
     // A figure of eight about the aim: an offset of the view, never added to the
     // target, so it stays within its amplitude however long the player waits.
     const float phase = swayPeriod > 0.0f ? 2.0f * math::pi * t / swayPeriod : 0.0f;
@@ -105,8 +121,8 @@
     rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult;
 
     const float approach = eased_share(delayMouse > 1.0f ? 1.0f / delayMouse : 1.0f, dt);
-    rotationX += (rotationXtemp - rotationX) * approach;
-    rotationY += (rotationYtemp - rotationY) * approach;
+    ease_towards(rotationX, rotationXtemp, approach);
+    ease_towards(rotationY, rotationYtemp, approach);
 
     if (rotationX >= 360.0f || rotationX <= -360.0f) {
         rotationX = 0.0f;
@@ -132,25 +148,16 @@
     const float h = clock().delta_time();
     const auto step_time = static_cast<float>(clock().time());
 
-    const float v = 0.5f * math::magnitude(motor->controller->velocity());
-    float frequency = 0.0f;
-    float amplitude = 1.0f;
-    if (v > 3.0f) {
-        frequency = 1.8f;
-        amplitude = 2.0f;
-    } else if (v > 1.0f) {
-        frequency = 1.0f;
-        amplitude = 1.0f;
-    }
+    const Gait gait = gait_at(0.5f * math::magnitude(motor->controller->velocity()));
 
     const float ease = math::clamp01(3.0f * h);
     localCameraRotationOffset = math::lerp(localCameraRotationOffset, Vec3(0.0f), ease);
 
     engine::Transform& camera = FPSCamera->transform();
-    const Vec3 bob{std::sin(frequency * step_time * 5.0f) * 0.2f * amplitude,
-                   std::cos(frequency * step_time * 10.0f) * 0.3f * amplitude, 0.0f};
+    const Vec3 bob{std::sin(gait.frequency * step_time * 5.0f) * 0.2f * gait.amplitude,
+                   std::cos(gait.frequency * step_time * 10.0f) * 0.3f * gait.amplitude, 0.0f};
     camera.set_local_position(math::lerp(camera.local_position(), localCameraPositionTemp + bob, ease));
 
     const Quat rest = math::euler(math::euler_angles(localCameraRotationTemp) + localCameraRotationOffset);
-    camera.set_local_rotation(math::slerp(camera.local_rotation(), rest, std::min(3.0f * h, 1.0f)));
+    camera.set_local_rotation(math::slerp(camera.local_rotation(), rest, ease));
 }
